When a benefit policy or the Vacation reason is restored, and when a reason's deletion fails on a child row locked elsewhere, the tests inspect the result only through this process's own tables. A restore or rollback that never reaches the other running copy would pass. In those cases the other copy should also be asked how many reasons or policies it finds, and the table it looks at should be free again afterwards. We also want proof that the Vacation reason, once restored, can be deleted and restored a second time in the same run with the same result.

The checks after a restore compare Everything() with a string taken earlier, and both strings come from this process's own table components. That comparison is strong on content, because it covers the rows and the twins. It says nothing about what another program on the same data folder finds, and sharing that folder is the reason these tests run a helper process at all.

A concrete case shows the gap. Suppose Restore put the Vacation reason back but left its transaction pending. This process would probably read its own pending rows, so Everything() would equal before and the present test would pass. The other copy would still count two reasons. Once it is asked, it answers "ok 2" where "ok 3" is expected, and the test fails. With a properly committed restore it answers "ok 3", and for the policies "ok 1".

The failed deletion has the same gap from the other side. The test with the locked EmpAccrual row checks that Everything() is unchanged and that the reasons table is shared again. If the rollback were right in this process's view but not in the files, only another process would notice. There the other copy should count three reasons and one policy, the same numbers as after a good restore, because nothing may have gone.

I put the question into one fixture function, ExpectOtherCopyCounts, next to ExpectSharedAgain. It takes the table name and the expected number and sends three commands: hold, count and release. Holding first makes the helper open the table at that moment, so the first answer also shows that this process no longer keeps the table exclusive. The release matters because TReasonRecClass::Delete needs the Reason table to itself, and a table left open in the helper would make a later deletion in the same test fail for the wrong reason. Each of the three checks prints the table name, since the failing line lies inside the function and would not say which table was meant.

I considered writing the three commands out at each place. That would repeat the same lines many times, and a forgotten release would be easy to miss. I also considered having the function return the answer for the caller to compare, but then every caller would have to spell out the "ok " prefix. Passing the expected number keeps the callers to one short line for each table.

The second gap is repetition. A restore must take the rows out of the twins as well as put them back in the live tables. Everything() covers that as data, but no check in the Vacation restore test goes on to use the restored reason. A user who deletes Vacation, restores it and deletes it again needs the second deletion to succeed. A row with the same key left in the twin would probably block it, so a new test does exactly this sequence. After the second deletion it expects two bands with "|DeletedBy=R1" and one employee policy marked B1. Four bands or a second employee policy would mean that rows of the first round had stayed behind.

In that new test I ask the other copy only after the last restore. The second deletion needs exclusive use, and I prefer that its success depends on this process's own behaviour and not on how the helper closes a table after counting. In the existing Vacation test the order is different: the counts come once after the deletion, giving 2 reasons and 0 policies, and once after the restore, giving 3 and 1. No deletion follows there, so the question is harmless.

The numbers rest on the seed data having three reasons and one policy. The policy count fits the existing check that tblBenefit is empty once reason 1 is gone. If someone extends the seed later, these numbers have to follow it. The present checks keep their expectations, and the program itself needs no change, because the tests only state what a committed restore and a complete rollback already have to give.

@@ -83,6 +83,15 @@
         EXPECT_TRUE(Component("tblReasons").Active());
         EXPECT_FALSE(Component("tblReasons").Exclusive());
         EXPECT_FALSE(module_->HolvaneDB().InTransaction());
+    }
+
+    // The number of rows the other copy finds in a table, which it opens for the question. Only what
+    // has reached the shared files counts there, not what this process alone can see. The table is
+    // released again, so that it doesn't stand in the way of a later exclusive use.
+    void ExpectOtherCopyCounts(const std::string& table, int count) {
+        EXPECT_EQ(other_.Ask("hold " + table), "ok") << table;
+        EXPECT_EQ(other_.Ask("count " + table), "ok " + std::to_string(count)) << table;
+        EXPECT_EQ(other_.Ask("release " + table), "ok") << table;
     }
 
     // gtest builds a new fixture for each test, so each test has its own helper process and no
@@ -163,6 +172,8 @@
     // The deletion set the key to 0, so it has to be given again before Restore.
     policy.PolicyID = 1;
     ASSERT_TRUE(policy.Restore(kRunUser)) << ::testing::PrintToString(notices_.Take());
+    // The policy is back for the other copy too.
+    ExpectOtherCopyCounts("BenefitPolicy", 1);
     EXPECT_EQ(Rows("tblEmpBenefitDelete"), "EmpID=2|ReasonID=1|PolicyID=1|DeletedBy=null\n");
     // The empty index name selects the primary key, where {2, 1} is EmpID 2 and ReasonID 1. The
     // added row is removed so that the data can be compared with the seed.
@@ -202,9 +213,33 @@
     EXPECT_NE(Rows("tblHolvaneDelete").find("EmpID=1|WeekDate="), std::string::npos);
     EXPECT_EQ(Rows("tblBenefit"), "");
     EXPECT_EQ(Rows("tblBenefitDetail"), "");
+    ExpectOtherCopyCounts("Reason", 2);
+    ExpectOtherCopyCounts("BenefitPolicy", 0);
 
     EXPECT_TRUE(RestoreReason(1)) << ::testing::PrintToString(notices_.Take());
     EXPECT_EQ(Everything(), before);
+    ExpectOtherCopyCounts("Reason", 3);
+    ExpectOtherCopyCounts("BenefitPolicy", 1);
+}
+
+TEST_F(ReasonDeleteTest, ARestoredReasonCanBeDeletedAndRestoredOnceMoreInTheSameRun) {
+    const std::string before = Everything();
+    ASSERT_TRUE(DeleteReason(1)) << ::testing::PrintToString(notices_.Take());
+    ASSERT_TRUE(RestoreReason(1)) << ::testing::PrintToString(notices_.Take());
+    ASSERT_EQ(Everything(), before);
+
+    // A key still waiting in the twin would refuse this deletion, so the restore must have taken
+    // its rows out of there.
+    ASSERT_TRUE(DeleteReason(1)) << ::testing::PrintToString(notices_.Take());
+    ExpectSharedAgain();
+    // The rows of one deletion, not of two.
+    EXPECT_EQ(Occurrences(Rows("tblBenefitDetailDelete"), "|DeletedBy=R1\n"), 2);
+    EXPECT_EQ(Rows("tblEmpBenefitDelete"), "EmpID=1|ReasonID=1|PolicyID=1|DeletedBy=B1\n");
+    ASSERT_TRUE(RestoreReason(1)) << ::testing::PrintToString(notices_.Take());
+    EXPECT_EQ(Everything(), before);
+    // Asked only now, when no deletion follows that needs the table to itself.
+    ExpectOtherCopyCounts("Reason", 3);
+    ExpectOtherCopyCounts("BenefitPolicy", 1);
 }
 
 TEST_F(ReasonDeleteTest, EntriesGoWithTheReasonGlobalOnesAndOptOutsIncluded) {
@@ -273,6 +308,9 @@
     // in the twins.
     EXPECT_EQ(Everything(), before);
     ExpectSharedAgain();
+    // The other copy must not see a half-done deletion either.
+    ExpectOtherCopyCounts("Reason", 3);
+    ExpectOtherCopyCounts("BenefitPolicy", 1);
 }
 
 }  // namespace
